An SD card in a built-in reader, such as mmcblk0, is listed with an empty model and revision, although the kernel knows both. Show the card's product name and its revision, like "8.0", so that users can tell which card they are choosing.

SysfsDisk fills Model from the "model" attribute of the disk's device folder, and Revision from "rev" with "firmware_rev" as the second choice. Those names suit SCSI and NVMe disks. The kernel's MMC layer publishes a card's product name as "name", and an SD card's revision as the two hexadecimal numbers "hwrev" and "fwrev". None of these is read, so both fields stay empty for such a card.

I want to treat the new attributes as fallbacks, in the way "firmware_rev" already backs up "rev". A card that does report "model" or "rev" keeps that value; an eMMC chip probably reports "rev", for instance. I limit the fallback to kernel names that start with "mmcblk", because "name" is too general an attribute to trust on other devices. Testing the kernel name rather than the bus also covers a reader that hangs on USB but still presents its card as mmcblk.

Take mmcblk0 with "name" holding SU08G, "hwrev" holding 0x8 and "fwrev" holding 0x0. Today Model and Revision are both empty. Afterwards Model is "SU08G" and Revision is "8.0": the 0x prefixes go and a dot joins the two numbers, which is how a card's product revision is normally written. If either number is missing, Revision stays empty rather than showing half a value. A disk called sda gets exactly what it gets now, even if its folder has a "name" file.

Caption and PNPDeviceID are probably built from Model and Revision further on, so they should pick up the new text too, and so would the disk objects that the Wbem code produces from this list. That still has to be checked. A test with its own sysfs tree should pin down the SU08G example, a card without "fwrev", a card whose "model" and "rev" take precedence, and a non-mmcblk disk that happens to have a "name" attribute.

@@ -113,6 +113,18 @@
   if (first.empty()) return second;
   if (second.empty()) return first;
   return first + " " + second;
+}
+
+// An SD card's revision from its hexadecimal hardware and firmware numbers: "0x8" and "0x0" become
+// "8.0". Empty unless both can be read.
+std::string CardRevision(const fs::path& device) {
+  std::string hardware = Attribute(device / "hwrev");
+  std::string firmware = Attribute(device / "fwrev");
+  if (hardware.empty() || firmware.empty()) return "";
+  for (std::string* number : {&hardware, &firmware}) {
+    if (number->rfind("0x", 0) == 0) number->erase(0, 2);
+  }
+  return hardware + "." + firmware;
 }
 
 // The master boot record's signature and the device's geometry, where the device node can be read.
@@ -178,6 +190,11 @@
   disk.Model = Attribute(folder / "device" / "model");
   disk.Revision = Attribute(folder / "device" / "rev");
   if (disk.Revision.empty()) disk.Revision = Attribute(folder / "device" / "firmware_rev");
+  if (name.rfind("mmcblk", 0) == 0) {
+    // Memory cards keep their product name and revision under attribute names of their own.
+    if (disk.Model.empty()) disk.Model = Attribute(folder / "device" / "name");
+    if (disk.Revision.empty()) disk.Revision = CardRevision(folder / "device");
+  }
   disk.Serial = Attribute(folder / "device" / "serial");
   if (disk.Serial.empty()) disk.Serial = Attribute(folder / "serial");
   const fs::path usbDevice = usb ? UsbDeviceFolder(folder) : fs::path();
